When a text does not fit, the line that the window check prints does not explain the failure. It gives the width of the whole control instead of the room that was compared, so a button can be listed as needing 70 pixels in a control of 75. For a wrapping label it prints widths although the height decided. A translator who has to shorten a text needs the two numbers that were compared. The measuring of labels, buttons, combo boxes and group titles also has no tests of its own, so a checker that found nothing would pass unnoticed. Which texts count as too long must not change.

Overflows walks over the widgets of a window and collects one line for each text that is too long. Its output is what somebody works from when a translation has to be shortened, so the line should say how much is missing. At present it often does not, because the report lambda receives only the need and always prints widget.width() as the other number.

The comment above the lambda admits this for push buttons. The condition compares the width of the caption with CaptionRoom(*push), while the line prints the width of the control. With a caption of 70 pixels, a control of 75 and a style that leaves 65, the line reads "needs 70 pixels (control 75)". That looks like a fit, and the reader cannot tell that 5 pixels are missing. Combo boxes have the same problem, because their condition uses ComboTextRoom(*combo) and the arrow and the frame are not part of that room.

The wrapping label is worse. Its condition compares heightForWidth(label->width()) with label->height(), but the reported need is sizeHint().width(). Take a label 200 pixels wide and 30 high whose text needs a height of 45 at that width, and suppose that its size hint is 180 wide. The present line says "needs 180 pixels (control 200)", so it prints two widths that fit each other and played no part in the decision. The new line says "needs 45 pixels of height and has 30".

There is also a smaller fault in how the line is put together. The name and the text go into the pattern with one call of arg, and the two numbers follow with separate calls. QString::arg with a single value replaces the lowest place marker that is left in the string, and by then the control's own text is part of that string.

Take a label WIN.LABEL with the text "%1 of %3", a size hint of 48 and a width of 40. After the first call the string holds both the markers of the text and those of the pattern. The need of 48 then replaces the %1 inside the text, and the width of 40 replaces both occurrences of %3. The result is WIN.LABEL "48 of 40" needs 40 pixels (control %4), which is wrong in the text and in the need. With all five values in one call, nothing that was inserted is scanned again, and the line becomes WIN.LABEL "%1 of %3" needs 48 pixels of width and has 40.

I want the comparison and the printing in the same place. If I only gave report a further argument for the room, each branch would still state its condition and then repeat the two values, and the two could drift apart again, as they did for the wrapping label. So the lambda becomes measure, which takes the need and the room, returns when need <= room, and otherwise prints exactly these two numbers. The word for the direction defaults to "width", and only the wrapping label passes "height".

The limits have to stay as they are. Each present condition reports when the need is strictly greater than the room, and an early return on need <= room is the exact complement. The push button keeps CaptionRoom, the other buttons keep sizeHint().width() against width(), and the label on one line keeps the same comparison. So the set of reported texts is the same as today in every language, and only the wording of a line differs.

For a group box I considered asking the style for the room of the title, since the frame probably takes a few pixels at the sides. That would be a stricter check, and a shipped translation might then fail it, which is a matter of its own. I keep group->width() as the room and say in a comment that the whole width counts.

In the combo box branch the room does not depend on the item, so I read it once before the loop. The item text is fetched once per round, because it is needed both for the measuring and for the line. All items are still measured, including those that are not selected.

The second half of the work is testing the measuring itself. The check of the real windows expects an empty list, so it would also be satisfied by an Overflows that had stopped seeing labels or combo boxes. Small windows with controls of a known size close that hole. They need no language file and no records, so they get a plain fixture, TextMeasuring, next to TextsFit.

The sizes in these tests must not depend on the font or the style of the machine. I therefore derive them from the control. A label or a check box is resized to its size hint, where it must pass, and then to one pixel less, where it must be reported. A wrapping label gets the height from heightForWidth and then one pixel less. A group box gets the advance of its title and then one pixel less. Without a layout in the window, resize gives the control exactly that size, because the minimum size hint is only enforced by layouts.

Push buttons and combo boxes cannot be pinned to the pixel in this way, since the share taken by the frame and the arrow belongs to the style. There I use a generous width, the need plus 100, for the fitting case, and half the need for the failing one. The expected room comes from CaptionRoom or ComboTextRoom, so these tests pin which number is printed and that the text is found, but not the value that the style gives. The button's caption is "&Undo" and is measured as "Undo", which also pins that the ampersand does not count.

Two more cases deserve a test. The label with the text "%1 of %3" pins that place markers survive. A label inside a window owned by the measured one must be missing from the owner's report and present in the report of its own window, under that window's name. This matters because the real dialogs are mostly created with the main window as parent, and each is measured separately.

I leave the message about tabs that wrap into rows alone, because it compares no pixels. I do not add a small test for it either: when PageControl computes its rows probably depends on the window being shown, and that would have to be checked first. The new tests create widgets, so they need a QApplication. The test program must already provide one, since TextsFit builds whole windows. Apart from that, only the headers for QCheckBox and std::string are needed, and the comment at the top of the file should mention that the measuring is tested too.

@@ -1,10 +1,11 @@
 // Every text of the windows fits its control in every shipped language (and in English, which
 // the windows were laid out for): where a translation does not fit, the translation is shortened,
-// never the layout.
+// never the layout. The measuring itself is tested as well, on small windows made for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <fstream>
+#include <string>
 
 #include "lang/language_file.h"
 #include "lang/messages.h"
@@ -73,14 +75,15 @@
 // What does not fit, one line each.
 QStringList Overflows(QWidget& window) {
   QStringList problems;
-  // The control's full width is printed, not the room for its text. A push button can therefore be
-  // reported as needing 70 pixels with a control of 75, if its style leaves only 65 for the
-  // caption.
-  const auto report = [&problems](const QWidget& widget, const QString& text, int need) {
-    problems << QStringLiteral("%1 \"%2\" needs %3 pixels (control %4)")
-                    .arg(Name(widget), text)
-                    .arg(need)
-                    .arg(widget.width());
+  // Compares the need with the room and prints these same two numbers, so that a line always shows
+  // why it is there. All values go in with one call of arg, which leaves a place marker such as
+  // "%1" inside the text as it stands.
+  const auto measure = [&problems](const QWidget& widget, const QString& text, int need, int room,
+                                   const char* extent = "width") {
+    if (need <= room) return;
+    problems << QStringLiteral("%1 \"%2\" needs %3 pixels of %4 and has %5")
+                    .arg(Name(widget), text, QString::number(need), QString::fromLatin1(extent),
+                         QString::number(room));
   };
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (InOtherWindow(*widget, window)) continue;
@@ -90,28 +93,32 @@
       // The ampersand marks the shortcut letter and is not painted, so "&Undo" is measured as
       // "Undo". The removal works on a copy.
       const int need = push->fontMetrics().horizontalAdvance(QString(push->text()).remove('&'));
-      if (need > CaptionRoom(*push)) report(*push, push->text(), need);
+      measure(*push, push->text(), need, CaptionRoom(*push));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                button && !qobject_cast<QToolButton*>(button) && !button->text().isEmpty()) {
       // Check boxes and radio buttons come here; their size hint includes the indicator beside the
       // text. Tool buttons are excluded.
-      if (button->sizeHint().width() > button->width())
-        report(*button, button->text(), button->sizeHint().width());
+      measure(*button, button->text(), button->sizeHint().width(), button->width());
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
       // A wrapping label grows downwards, so its height at the present width decides; a label on
       // one line is judged by width.
-      if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                            : label->sizeHint().width() > label->width())
-        report(*label, label->text(), label->sizeHint().width());
+      if (label->wordWrap()) {
+        measure(*label, label->text(), label->heightForWidth(label->width()), label->height(),
+                "height");
+      } else {
+        measure(*label, label->text(), label->sizeHint().width(), label->width());
+      }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // All items are measured, not just the selected one, since the user can choose any of them.
+      const int room = ComboTextRoom(*combo);
       for (int i = 0; i < combo->count(); ++i) {
-        const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-        if (need > ComboTextRoom(*combo)) report(*combo, combo->itemText(i), need);
+        const QString text = combo->itemText(i);
+        measure(*combo, text, combo->fontMetrics().horizontalAdvance(text), room);
       }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
+      // The whole width of the box counts as the room for its title.
       const int need = group->fontMetrics().horizontalAdvance(group->title());
-      if (need > group->width()) report(*group, group->title(), need);
+      measure(*group, group->title(), need, group->width());
     } else if (auto* pages = qobject_cast<ui::PageControl*>(widget);
                pages && pages->tabRowCount() > 1) {
       problems << Name(*pages) +
@@ -119,6 +126,106 @@
     }
   }
   return problems;
+}
+
+// The measuring itself: a checker that found nothing would let every language pass. The window has
+// no layout, so each control keeps exactly the size that the test gives it, and the sizes are
+// derived from the control, so they hold for any font.
+class TextMeasuring : public ::testing::Test {
+ protected:
+  TextMeasuring() { window_.setObjectName(QStringLiteral("WIN")); }
+
+  static std::string Report(QWidget& window) {
+    return Overflows(window).join(QLatin1Char('\n')).toStdString();
+  }
+  static std::string Line(const std::string& name, const std::string& text, int need, int room,
+                          const std::string& extent = "width") {
+    return name + " \"" + text + "\" needs " + std::to_string(need) + " pixels of " + extent +
+           " and has " + std::to_string(room);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(TextMeasuring, PushButtonIsJudgedByTheRoomForItsCaption) {
+  auto* button = new QPushButton(QStringLiteral("&Undo"), &window_);
+  button->setObjectName(QStringLiteral("BUTTON"));
+  const int need = button->fontMetrics().horizontalAdvance(QStringLiteral("Undo"));
+  button->resize(need + 100, 30);
+  EXPECT_EQ(Report(window_), "");
+  button->resize(need / 2, 30);
+  EXPECT_EQ(Report(window_), Line("WIN.BUTTON", "&Undo", need, CaptionRoom(*button)));
+}
+
+TEST_F(TextMeasuring, CheckBoxAndLabelAreJudgedToThePixel) {
+  auto* box = new QCheckBox(QStringLiteral("Show old values"), &window_);
+  box->setObjectName(QStringLiteral("BOX"));
+  auto* label = new QLabel(QStringLiteral("Created"), &window_);
+  label->setObjectName(QStringLiteral("LABEL"));
+  const int box_need = box->sizeHint().width();
+  const int label_need = label->sizeHint().width();
+  box->resize(box_need, 30);
+  label->resize(label_need, 30);
+  EXPECT_EQ(Report(window_), "");
+  box->resize(box_need - 1, 30);
+  label->resize(label_need - 1, 30);
+  EXPECT_EQ(Report(window_), Line("WIN.BOX", "Show old values", box_need, box_need - 1) + "\n" +
+                                 Line("WIN.LABEL", "Created", label_need, label_need - 1));
+}
+
+TEST_F(TextMeasuring, WrappingLabelIsJudgedByItsHeight) {
+  auto* label = new QLabel(QStringLiteral("Apply the changes to all selected items?"), &window_);
+  label->setObjectName(QStringLiteral("LABEL"));
+  label->setWordWrap(true);
+  const int need = label->heightForWidth(150);
+  label->resize(150, need);
+  EXPECT_EQ(Report(window_), "");
+  label->resize(150, need - 1);
+  EXPECT_EQ(Report(window_), Line("WIN.LABEL", "Apply the changes to all selected items?", need,
+                                  need - 1, "height"));
+}
+
+TEST_F(TextMeasuring, ComboBoxItemThatIsNotSelectedIsMeasured) {
+  const QString wide(60, QLatin1Char('W'));
+  auto* combo = new QComboBox(&window_);
+  combo->setObjectName(QStringLiteral("COMBO"));
+  combo->addItem(QStringLiteral("W"));
+  combo->addItem(wide);
+  combo->setCurrentIndex(0);
+  const int need = combo->fontMetrics().horizontalAdvance(wide);
+  combo->resize(need + 100, 30);
+  EXPECT_EQ(Report(window_), "");
+  combo->resize(need / 2, 30);
+  EXPECT_EQ(Report(window_), Line("WIN.COMBO", wide.toStdString(), need, ComboTextRoom(*combo)));
+}
+
+TEST_F(TextMeasuring, GroupTitleIsJudgedByTheWidthOfTheBox) {
+  auto* group = new QGroupBox(QStringLiteral("Attributes"), &window_);
+  group->setObjectName(QStringLiteral("GROUP"));
+  const int need = group->fontMetrics().horizontalAdvance(group->title());
+  group->resize(need, 50);
+  EXPECT_EQ(Report(window_), "");
+  group->resize(need - 1, 50);
+  EXPECT_EQ(Report(window_), Line("WIN.GROUP", "Attributes", need, need - 1));
+}
+
+TEST_F(TextMeasuring, PlaceMarkersInATextArePrintedAsTheyStand) {
+  auto* label = new QLabel(QStringLiteral("%1 of %3"), &window_);
+  label->setObjectName(QStringLiteral("LABEL"));
+  const int need = label->sizeHint().width();
+  label->resize(need - 1, 30);
+  EXPECT_EQ(Report(window_), Line("WIN.LABEL", "%1 of %3", need, need - 1));
+}
+
+TEST_F(TextMeasuring, OwnedWindowIsMeasuredOnlyByItself) {
+  auto* owned = new QWidget(&window_, Qt::Window);
+  owned->setObjectName(QStringLiteral("OWNED"));
+  auto* label = new QLabel(QStringLiteral("Created"), owned);
+  label->setObjectName(QStringLiteral("LABEL"));
+  const int need = label->sizeHint().width();
+  label->resize(need - 1, 30);
+  EXPECT_EQ(Report(window_), "");
+  EXPECT_EQ(Report(*owned), Line("OWNED.LABEL", "Created", need, need - 1));
 }
 
 class TextsFit : public ::testing::TestWithParam<std::string> {
